The timer tests call Stop once, on a timer that is no longer running, and expect false. A Stop that does nothing and returns false would pass, and IsRunning is not checked at all. Please cover stopping a live timer: one that is still waiting for its first callback, one whose callback must be waited for, and one whose callback must not be waited for. Also check that IsRunning follows creation and stopping, and that the same timer object can be created again after a stop. A regression should show up as a failed check rather than a hang when Stop waits although it was told not to.

The only use of Stop in the timer test is the final line, EXPECT_FALSE(second.Stop(false)). It expects false, so the timer is no longer running at that point. That is a valid check, but it covers only the refusal. A Stop that consisted of return false would pass it, and so would one that mixed up its wait argument. The declared contract says more than that: with wait, Stop behaves as Destroy, and without wait, it deletes the timer without waiting for the callback.

IsRunning has the same gap. The first test creates a timer, sees a second Create refused, and later sees Destroy succeed once and then fail. It infers the state from those return values and does not ask the object. I add IsRunning at the points where the state is already known: false after the Create without a callback, true after the refused second Create, and false after Destroy. The middle one matters most, because a refused Create must not disturb the timer that is already running.

For stopping a live timer I separate three situations, since each can break independently. The first is a timer with no callback in progress. The second is Stop(true) during a callback, which has to return after the callback does. The third is Stop(false) during a callback, which has to return before it. Putting all of them into the existing period test would make that test long and would hide which behaviour failed, so each one gets its own test with a descriptive name.

For the idle case I use a period of 60000 ms. The first callback comes only after the period, so the timer is stopped long before any tick, and the count stays at 0. Today the single input is a timer that is not running, for which Stop(false) gives false. With the new test, a running timer gives true from Stop(false), IsRunning then gives false, and a second Stop(false) gives false again. An implementation that always returns false now fails at the first of these checks.

The same test then reuses the object. After the stop, it calls Create again with a period of 1 ms and a different Ticks object, and waits for three ticks. If Stop left the old timer id behind, the second Create would be refused, because Create returns false while the timer is running. Using a separate context also lets me check that the first one still has a count of 0, so the ticks belong to the new timer. Both contexts are declared before the timer, so they are destroyed after it even if an assertion returns early.

The waiting case can use what OnTick already offers. With sleepMs set to 200, the callback stays inside for at least 200 ms, which gives the test thread time to see inside become true and call Stop(true). Afterwards inside must be false, and the count must not change during the next 30 ms. This also makes Stop(true) on a live timer distinct from the new refusal check at the end of the existing test, where Stop(true) is expected to return false.

The case without waiting is harder to pin down with sleepMs alone. The check would be that inside is still true after Stop(false) returns, and with a fixed sleep this depends on the test thread being scheduled before the sleep ends. On a loaded machine the callback could finish first, and the test would fail although Stop is correct. I prefer a flag in Ticks, hold, which keeps the callback inside until the test thread clears it. The order of events is then decided by the test and not by the scheduler, within a generous limit.

That limit is needed because of the failure I want to detect. If Stop(false) wrongly waited for the callback, and the callback waited for hold to be cleared, neither thread would continue. So OnTick polls hold at most 5000 times with a sleep of 1 ms, which is at least 5 seconds. In the faulty case the callback gives up, Stop returns, and the check that inside is true fails. In the correct case the test clears hold almost at once, so the limit costs nothing.

With hold set, the values are easy to follow. The first tick sets inside to true and stays there with count at 0. Stop(false) returns, inside is still true, and the test clears hold. The callback then raises count to 1 and sets inside to false. The count must still be 1 after another 30 ms, which shows that the timer is deleted and does not tick on. The test waits for inside to become false before it ends, so the callback does not touch a Ticks object that has gone out of scope.

I deliberately do not check the return value of Stop(false) while a callback is running. The contract does not say what it is in that situation, and an asynchronous delete may well report that work is still pending. The idle case does pin the return value, and there the expected answer is true. A short comment in the test records the reason, so that nobody takes the ignored result for an oversight.

The other callers of OnTick keep their behaviour, because hold defaults to false and the new loop then ends before its first sleep. The flag is atomic, since the test thread writes it while the callback reads it. The comment above Ticks says that the atomics may be polled while the timer runs, which no longer covers a flag that the test thread sets, so I widen it to reading and setting. The rule about reading the plain vector only after Destroy stays, and the new tests do not read the vector.

@@ -51,13 +51,15 @@
   EXPECT_NE(trace.Get().find(L"Can't create process\n"), std::wstring::npos);
 }
 
-// Shared by the timer callback and the test thread. The atomics may be polled while the timer
-// runs; the plain vector is read only after Destroy.
+// Shared by the timer callback and the test thread. The atomics may be read and set while the
+// timer runs; the plain vector is read only after Destroy.
 struct Ticks {
   std::atomic<int> count{0};
   std::vector<std::chrono::steady_clock::time_point> at;
   std::atomic<bool> inside{false};
   int sleepMs = 0;
+  // While set, a callback stays inside until the test thread clears it.
+  std::atomic<bool> hold{false};
 };
 
 void OnTick(void* context, bool) {
@@ -65,6 +67,9 @@
   t->inside = true;
   if (t->at.size() < 1000) t->at.push_back(std::chrono::steady_clock::now());
   if (t->sleepMs) std::this_thread::sleep_for(std::chrono::milliseconds(t->sleepMs));
+  // Gives up after some 5 seconds, so a Stop that wrongly waits fails a check and does not hang.
+  for (int i = 0; t->hold && i < 5000; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // Counted after the time is stored, so a count of 101 guarantees that at[100] exists.
   ++t->count;
   t->inside = false;
@@ -76,11 +81,14 @@
   ticks.at.reserve(1000);
   CZorTimer timer;
   EXPECT_FALSE(timer.Create(nullptr, 10, nullptr));
+  EXPECT_FALSE(timer.IsRunning());
   ASSERT_TRUE(timer.Create(OnTick, 10, &ticks));
-  // A timer that is already running refuses a second Create.
+  // A timer that is already running refuses a second Create and keeps running.
   EXPECT_FALSE(timer.Create(OnTick, 10, &ticks));
+  EXPECT_TRUE(timer.IsRunning());
   while (ticks.count < 101) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_TRUE(timer.Destroy());
+  EXPECT_FALSE(timer.IsRunning());
   EXPECT_FALSE(timer.Destroy());
   // 101 time stamps enclose 100 periods; averaging them evens out the jitter of single ticks.
   const double span =
@@ -101,6 +109,56 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(slow.count, after);
   EXPECT_FALSE(second.Stop(false));
+  EXPECT_FALSE(second.Stop(true));
+}
+
+TEST(ProcessTimerTest, StoppedTimerCanBeCreatedAgain) {
+  Ticks idle, ticks;
+  CZorTimer timer;
+  // The first call comes after the period, so no callback is running when this one is stopped.
+  ASSERT_TRUE(timer.Create(OnTick, 60000, &idle));
+  EXPECT_TRUE(timer.IsRunning());
+  EXPECT_TRUE(timer.Stop(false));
+  EXPECT_FALSE(timer.IsRunning());
+  EXPECT_FALSE(timer.Stop(false));
+
+  // The same object takes a new period and a new context.
+  ASSERT_TRUE(timer.Create(OnTick, 1, &ticks));
+  EXPECT_TRUE(timer.IsRunning());
+  while (ticks.count < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(timer.Stop(true));
+  EXPECT_FALSE(timer.IsRunning());
+  EXPECT_EQ(idle.count, 0);
+}
+
+TEST(ProcessTimerTest, StopWithWaitOutlastsTheRunningCallback) {
+  Ticks slow;
+  slow.sleepMs = 200;
+  CZorTimer timer;
+  ASSERT_TRUE(timer.Create(OnTick, 1, &slow));
+  while (!slow.inside) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(timer.Stop(true));
+  EXPECT_FALSE(slow.inside);
+  const int after = slow.count;
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(slow.count, after);
+}
+
+TEST(ProcessTimerTest, StopWithoutWaitLeavesTheCallbackRunning) {
+  Ticks held;
+  held.hold = true;
+  CZorTimer timer;
+  ASSERT_TRUE(timer.Create(OnTick, 1, &held));
+  while (!held.inside) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The result is not checked: the contract leaves it open while a callback is running.
+  timer.Stop(false);
+  EXPECT_TRUE(held.inside);
+  held.hold = false;
+  // The callback still uses the context, so it has to end before the test does.
+  while (held.inside) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(held.count, 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(held.count, 1);  // no further tick after the held one
 }
 
 }  // namespace
